A caption that contains line breaks is measured with its breaks but drawn as a single line, so its text is laid out in a box that does not suit it. Such captions should appear on separate lines, with each line following the caption's horizontal alignment, in the text and its decoration copies alike. Captions without line breaks must look as they do today.

DrawCaption measures with DT_CALCRECT alone, so DrawTextA is free to break the text at a carriage return or line feed, and the resulting R is as wide as the widest line and as high as all the lines together. DrawLine then passes DT_SINGLELINE, which forbids those breaks. The two calls disagree only when the caption contains a break, but then the box is too tall and too narrow for what is drawn in it. Since DT_NOCLIP is not passed, the part of the joined line beyond the right edge is probably cut off.

Take "Save\r\nall" in a font where a line is 13 pixels high, "Save" is 24 wide and "all" is 12 wide. Measuring gives a box 24 by 26. Suppose it is placed with its left edge at 38. Today the whole caption is drawn as one line in the top 13 pixels of that box, and the lower half stays empty. With the breaks honoured, "Save" fills the first line from 38 to 62 and "all" goes on the second line. For a centred caption "all" covers 44 to 56, for a right-aligned one 50 to 62, and for a left-aligned one 38 to 50.

Adding DT_SINGLELINE to the measuring call would also make the two calls agree, but the caption would still lose its lines. Dropping DT_SINGLELINE from the drawing call is the right direction, yet on its own it leaves every line flush left in the box, which looks wrong when the box itself is centred or at the right. The horizontal placement is already known as placement.left, so I derive DT_LEFT, DT_CENTER or DT_RIGHT from it. An alignment outside 0..8 is placed as sfaCenterMiddle, so its lines are centred as well. No vertical flag is needed, because the box has exactly the measured height.

I keep DT_SINGLELINE for a caption that has neither "\r" nor "\n". Such a caption probably comes out the same without the flag, but keeping the exact format means the common case does not depend on that. The format is chosen once, before the decoration loop, and the same value goes to the copies and to the final text. Otherwise a shade or highlight copy could have a different layout from the text above it. The colour sequence is not affected: put_ForeColor(F) still follows the copies. As DrawLine may now draw several lines, I rename it to DrawCaptionText.

A test should draw a two-line caption with lines of unequal width at a left, a centred and a right alignment, and check where the shorter line starts. It should also cover a style with two copies, such as sfcInsetHeavy, to confirm that both copies follow the line layout one pixel off. I have not confirmed how DrawTextA treats a lone carriage return, but measuring and drawing now leave that decision to the same call, so they should agree.

@@ -124,8 +124,21 @@
   int count() const { return static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max())); }
 };
 
-void DrawLine(CaptionTarget& target, const AnsiText& caption, RECT rect) {
-  DrawTextA(target.hDC(), caption.bytes.c_str(), caption.count(), &rect, DT_SINGLELINE);
+// The DrawTextA format the caption is drawn in. A caption with line breaks is
+// drawn on the lines it was measured on, each aligned inside the measured box
+// to the side the box itself is placed at; any other is a single line.
+UINT DrawFormatOf(const AnsiText& caption, Place left) {
+  if (caption.bytes.find_first_of("\r\n") == std::string::npos) return DT_SINGLELINE;
+  switch (left) {
+    case Place::Cushion: return DT_LEFT;
+    case Place::Centre: return DT_CENTER;
+    case Place::Far: return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
+
+void DrawCaptionText(CaptionTarget& target, const AnsiText& caption, RECT rect, UINT format) {
+  DrawTextA(target.hDC(), caption.bytes.c_str(), caption.count(), &rect, format);
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
                  const CaptionPanel& panel) {
   const AnsiText caption{Utf8ToWindows1252(text)};
 
-  // 1. Measure, starting from the panel's client rectangle.
+  // 1. Measure, starting from the panel's client rectangle. Line breaks in
+  // the caption count: the box holds all of its lines.
   RECT R{};
   GetClientRect(panel.hWnd, &R);
   DrawTextA(target.hDC(), caption.bytes.c_str(), caption.count(), &R, DT_CALCRECT);
@@ -155,17 +169,19 @@
   // 3. The text colour, exactly as the target holds it.
   const OleColor F = target.get_ForeColor();
 
-  // 4. The decoration copies, then the text colour back.
+  // 4. The decoration copies, laid out as the text is, then the text colour
+  // back.
+  const UINT format = DrawFormatOf(caption, placement.left);
   const Decoration& decoration = DecorationOf(captionStyle);
   for (const CaptionCopy& copy : decoration.Copies()) {
     const RECT R2 = Moved(R, copy.dx, copy.dy);
     target.put_ForeColor(ColorOf(copy.color, F));
-    DrawLine(target, caption, R2);
+    DrawCaptionText(target, caption, R2, format);
   }
   if (!decoration.Copies().empty()) target.put_ForeColor(F);
 
   // 5. The caption itself, over its copies.
-  DrawLine(target, caption, R);
+  DrawCaptionText(target, caption, R, format);
 }
 
 }  // namespace sf
